The print button's tests do not cover a print that fails after an earlier one went through on the same showing of the result page. A screen reader must not go on hearing the earlier success then, and must hear it again after the next print that goes through.

After a print that went through, the print button's accessible description says where the sheet went, so that a screen reader hears it. `ResultPage::showPrinted` documents that any other outcome clears this text, and that the next showing of the page clears it too. The check that ends just before `nothingAnswersDuringThePrint` covers an empty description on the button. What has to be pinned down as well is a failure that follows a success on the same showing. If the description stayed, the screen reader would still report a success for a sheet that never came out.

An emptiness check after a failed print proves something only if the description held text before that print. I therefore want one test that first prints through the test spooler and requires a non-empty description, then points `CUPS_SERVER` at a socket that does not exist and prints again. A separate function suits this better than more steps in `printThatWentIsHeard`: a failure in the middle of that test would empty the description before its check of the next patient's page, and that check would then prove nothing.

Suppose `showPrinted` ignored failures. The first press leaves a text that names the queue, the second press fails, and the text is still there. The new test fails at its `isEmpty()` check, whereas a test that starts with a failed print would find an empty description and pass. With the documented behaviour the description goes from the text to empty, and the third press, with `CUPS_SERVER` set back, gives the same text as the first. Comparing the two texts also shows that a failure does not silence later successes.

The order of the steps matters, because `waitForJobs` asks the spooler through `lpstat`, which follows `CUPS_SERVER`. The test waits for the first job before it leaves the test spooler, and for both jobs after it has returned. `CupsPdfJobs` counts from its construction, so the final count is 2, which also shows that the failed print produced no sheet. The expected message depends on the language, so the test picks the Dutch or the French text. Without the test spooler the function skips, or fails under CI, through `PREOP_REQUIRE_TEST_SPOOLER`.

@@ -101,6 +101,7 @@
     void failedPrintSaysWhy_data();
     void failedPrintSaysWhy();
     void printThatWentIsHeard();
+    void failedPrintTakesBackWhatWasHeard();
     void nothingAnswersDuringThePrint();
     void burstAgainstHungSpoolerWaitsOnce();
     void pressesAfterAPrint_data();
@@ -325,6 +326,25 @@
     QVERIFY(printButton(m_result)->accessibleDescription().isEmpty());
 }
 
+void TestPrintButton::failedPrintTakesBackWhatWasHeard()
+{
+    PREOP_REQUIRE_TEST_SPOOLER();
+    const CupsPdfJobs jobs;
+    pressAndCheckUnchanged();
+    const QString heard = printButton(m_result)->accessibleDescription();
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(jobs.waitForJobs(1).size(), 1);
+    // On the same showing of the page, a print that fails leaves no word of the one before it.
+    qputenv("CUPS_SERVER", "/nonexistent/preop-no-spooler.sock");
+    pressAndCheckUnchanged(m_language == Language::French ? kNoAnswerFrench : kNoAnswer);
+    QVERIFY(printButton(m_result)->accessibleDescription().isEmpty());
+    // The next one that goes through is heard again.
+    qputenv("CUPS_SERVER", m_testSpooler);
+    pressAndCheckUnchanged();
+    QCOMPARE(printButton(m_result)->accessibleDescription(), heard);
+    QCOMPARE(jobs.waitForJobs(2).size(), 2);
+}
+
 void TestPrintButton::nothingAnswersDuringThePrint()
 {
     // A screen reader presses START, the printer button and the explanation while the print
